On Windows, a memory shortage inside the system's SHA-256 provider is reported as a provider failure and aborts the whole program. A shortage is usually temporary and does not mean the installation is broken, and the same shortage in our own allocation for the hash already surfaces as `std::bad_alloc`. Please make a provider memory shortage reach callers of `sha256` as `std::bad_alloc` too, with an error text that names the SHA-256 provider, and let a later call succeed once memory is available. Other provider failures must still print the step and status and stop the program.

`check` has a single rule at present: a negative `NTSTATUS` goes to `providerFailed`, which prints the step and the status and calls `std::abort`. The comment above `providerFailed` justifies this by calling a failing provider a broken installation. That holds for a missing algorithm or a rejected handle. It does not hold for a status that only says the system had no memory to give at that moment.

The constructor of `HashObject` shows the inconsistency well. `object_.resize(objectSize)` allocates the working buffer, and if that allocation fails, `std::bad_alloc` leaves the constructor. The next statement calls `BCryptCreateHash`, which probably needs a little memory of its own for the handle. If that allocation fails, the process dies instead. Which outcome the program gets depends on which of two neighbouring allocations happens to hit the limit.

Take status 0xC0000017, the no-memory status, returned from the create step. As an `NTSTATUS` it is negative, so today the program prints "forgeloom: SHA-256 provider: create hash failed with status 0xc0000017" and aborts. With the new check the same value is recognised as a shortage and an exception derived from `std::bad_alloc` is thrown. Now take 0xC0000225, the not-found status. It is negative too but is not a shortage, so it still reaches `providerFailed` and prints the same kind of line, ending in 0xc0000225, before the abort. A status of 0 returns straight away in both versions.

I put the distinction in `check` and not at selected calls. Marking only the steps that I expect to allocate would mean guessing at the provider's internals, and a wrong guess would bring the abort back. One rule for every checked step is shorter and easier to trust. Weakening `providerFailed` itself would be worse, because its `[[noreturn]]` abort is the right answer for a provider that really is broken.

Three statuses count as a shortage: no memory, insufficient resources and the commitment limit. I write their values out as constants, because `windows.h` defines only part of the `NTSTATUS` list, and including `ntstatus.h` next to it causes macro redefinitions unless the includes are arranged with care. The list stays short on purpose. A status that I leave out still stops the program with its number printed, which is the safe direction for anything ambiguous.

The safety argument in the existing comment has to survive: a wrong digest must never be submitted as a result. An exception keeps that promise as well as an abort does, because `sha256` then returns no array at all. The comment does need rewording, since it currently says that every failure means a broken installation. I also give the exception its own `what()` text, so that whoever prints it can tell a shortage in the provider from an ordinary failed `new`. The type stays local, and callers need only know `std::bad_alloc`.

Throwing from `check` has to be safe wherever it is used. In `sha256Provider` the handle is a function-local static set by a lambda. If an exception leaves that initialiser, the language treats the variable as uninitialised and runs the initialiser again on the next call, so a shortage during the first open does not poison later digests. This is easy to miss, so I note it in the comment there. In the `HashObject` constructor, a throw at the resize or at the create step comes before any hash exists, so there is nothing to destroy, and the `object_` buffer is released as an already constructed member.

On the caller side, `sha256HexBytes` loops over the returned array and appends hexadecimal text, and the code in `src/base/sha256.cpp` initialises a constant from the result. Neither can continue with a partial digest when the call throws. Building the hexadecimal string can probably throw `std::bad_alloc` already, so the exception type should be no surprise there. It still has to be checked whether some outer handler swallows exceptions broadly and carries on without a result. If nothing catches the exception, the program still ends, through `std::terminate`.

A real shortage inside the provider is hard to provoke in a test, so I would not try to exhaust memory. The cases worth pinning down are ordinary digests, such as the well-known SHA-256 values of the empty input and of "abc", plus two calls in a row that give the same answer. If a fake provider is ever linked in for tests, it should return 0xC0000017 from the open step once, expect `std::bad_alloc`, and then expect the second call to return the correct digest. It should also return 0xC0000225 and expect the abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "platform/digest.h"
@@ -13,19 +14,44 @@
 namespace forgeloom::platform {
 namespace {
 
-// A digest that silently came out wrong would be submitted to the chain as a result; the
-// system's SHA-256 provider failing is a broken installation, so the program stops instead.
+// A digest that silently came out wrong would be submitted to the chain as a result, so a
+// failed step never yields one. The system's SHA-256 provider failing is a broken installation,
+// and the program stops. A shortage of memory is not: it can pass, and it says nothing about
+// the provider, so it is thrown as a std::bad_alloc, like any other failed allocation.
 [[noreturn]] void providerFailed(const char* step, NTSTATUS status) {
   std::fprintf(stderr, "forgeloom: SHA-256 provider: %s failed with status 0x%lx\n", step,
                static_cast<unsigned long>(status));
   std::abort();
 }
 
+// The statuses that report a shortage of memory. Their values are written out because windows.h
+// defines only some of them, and ntstatus.h redefines macros of windows.h.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kCommitmentLimit = static_cast<NTSTATUS>(0xC000012DL);
+
+constexpr bool isMemoryShortage(NTSTATUS status) {
+  return status == kNoMemory || status == kInsufficientResources || status == kCommitmentLimit;
+}
+
+// Callers handle this as std::bad_alloc; the text tells it from a failed allocation of our own.
+class ProviderOutOfMemory : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "forgeloom: SHA-256 provider: out of memory";
+  }
+};
+
+// Returns only if the step succeeded.
 void check(NTSTATUS status, const char* step) {
-  if (status < 0) providerFailed(step, status);
+  if (status >= 0) return;
+  if (isMemoryShortage(status)) throw ProviderOutOfMemory();
+  providerFailed(step, status);
 }
 
 // The algorithm provider is opened once and shared: it is thread-safe and costly to open.
+// If opening it runs short of memory, the exception leaves the static uninitialised, and the
+// next call opens the provider again.
 BCRYPT_ALG_HANDLE sha256Provider() {
   static const BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE handle = nullptr;
@@ -44,6 +70,8 @@
     check(BCryptGetProperty(sha256Provider(), BCRYPT_OBJECT_LENGTH,
                             reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &written, 0),
           "object length");
+    // Both the buffer and the hash can run short of memory and throw std::bad_alloc. No hash
+    // exists at that point, so there is none to destroy.
     object_.resize(objectSize);
     check(BCryptCreateHash(sha256Provider(), &hash_, object_.data(),
                            static_cast<ULONG>(object_.size()), nullptr, 0, 0),
@@ -78,6 +106,8 @@
 
 }  // namespace
 
+// Throws std::bad_alloc if memory runs short before the digest is complete; a later call may
+// then succeed. Any other failure of the provider stops the program.
 std::array<unsigned char, 32> sha256(std::string_view bytes) {
   HashObject hash;
   hash.add(bytes);
